The channel tests claim to cover frames that arrive while the helper is waiting for room in the ring, but nothing makes that happen. The `DuringTheWait` run may send its RowsTaken frame before the helper thread has started to wait. The request case always sends its frames before it asks for room. A defect that shows only when a frame reaches a blocked helper could therefore go unnoticed. Please make the waiting order certain for RowsTaken, and run the request case in both orders as well, keeping the existing checks.

`OneRowsTakenEndsTheWaitForRoom` runs twice, and the parameter is meant to choose between a RowsTaken frame that comes before the helper looks for room and one that comes while it waits. In the second run the test starts a `std::thread` that calls `RowSpace(kRowBatch)`, then goes straight on to `Send`. Nothing orders those two steps. Creating a thread returns before the new thread necessarily runs, so the frame can easily be in the socket before `RowSpace` is entered. When that happens, `DuringTheWait` exercises the same path as `BeforeTheWait`.

`ARequestEndsTheWaitForRoom` has the same weakness in a plainer form. Its comment speaks of a request that comes while the helper waits, yet the test sends half a ring of RowsTaken and then `kCancel`, and only afterwards calls `RowSpace(kRingBytes)` on the same thread. Both frames are already queued when the call begins. The call does have to read them before it can give up, but it never has to be woken from an empty socket.

The order matters because `RowSpace` is documented to wait until lld.so has taken enough, and to return null when a request waits to be read. Code that checks the socket once before blocking and code that reacts to a frame after blocking can fail independently. A test that only sometimes reaches the second situation is worse than one that clearly leaves it out, because its name promises the coverage.

The test therefore needs a signal that the helper thread is really blocked. A flag set just before `RowSpace` is not enough, since the thread can be preempted between the flag and the wait. A fixed pause would usually work, but it is a guess about scheduling: too short on a loaded machine, and wasted time everywhere else. Adding a hook to `Channel` would change production code for the sake of a test. The ring already rests on a Linux memfd, so I can ask the kernel instead: `/proc/self/task/<tid>/stat` gives the state of a single thread, and `S` means it is sleeping.

The helper thread publishes its thread id and then calls `RowSpace` directly, with no blocking step of the test's own in between. The main thread polls until the state is `S`, and sends the frames only then. In that file the state letter follows the thread name, which stands in parentheses and may itself contain a closing parenthesis, so the parser has to look for the last `)`. If the file cannot be read, the answer is simply that the thread is not asleep.

The polling must also end if `RowSpace` returns without waiting at all. In that case the thread may already have finished and its entry in `/proc` may have gone, so a loop that looked only for `S` would spin forever. A `done` flag, set after the call returns, covers this: the loop stops, and an expectation that `done` is still false reports that the helper did not wait. The frames are still sent and the thread is still joined, so that failure is reported without a hang. A helper that misses the frame while asleep still blocks the join, which is the situation the existing comment leaves to the case's time limit.

Take the RowsTaken case with numbers. `FillRing` uses all 4194304 bytes of the ring, and the helper asks for 262144 more. Today, if the main thread gets ahead, the count of 4194304 is queued first and `RowSpace` can return without ever sleeping, yet the run passes as `DuringTheWait`. With the new order the helper is asleep on a full ring before that count is sent. The returned pointer must still be non-null, and a write through it must still appear at `m_ring.Data()[0]`.

For the request case the helper asks for the full 4194304 bytes while lld.so's end reports 2097152 as taken and then sends `kCancel`. Today both frames are always there first. In the waiting run they will be sent only after the thread sleeps. Half a ring is not enough for the request, so the result is null in either order, and the checks after it on `Read` and on the freed half apply to both runs.

Both cases need the same choice of order, so it belongs in the `RowsTakenWhen` fixture, which already carries the parameter. This means the request case moves from `ChannelTest` to that suite and runs as `BeforeTheWait` and `DuringTheWait`. Its full test name changes, so any filter that spells out the old name would have to follow. The existing instantiation serves both cases, because googletest applies it to every `TEST_P` of the suite, including one defined further down.

In the early run the call no longer needs a thread, because the frames are sent before `RowSpace` is called and the order follows from the code. In the waiting run the result can be a plain pointer: it is written before the thread ends and read only after `join`, which provides the synchronisation. The thread id and `done` stay atomic, because the main thread reads them while the helper is still running.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +17,16 @@
 
 namespace ostrada::sanebridge {
 namespace {
+
+// True when the thread `tid` of this process is blocked in a system call (state S).
+bool Sleeps(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the thread's name, which may itself hold a parenthesis.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " S") == 0;
+}
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -61,39 +74,61 @@
     std::unique_ptr<Channel> m_channel;
 };
 
-class RowsTakenWhen : public ChannelTest, public ::testing::WithParamInterface<bool> {};
+class RowsTakenWhen : public ChannelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What RowSpace(bytes) gives the helper when `send` sends lld.so's frames before the call
+    // (the parameter is true) or once the helper sleeps in the wait for room (false).
+    template <typename SendFrames>
+    std::uint8_t* RowSpaceAround(std::size_t bytes, SendFrames send) {
+        if (GetParam()) {
+            send();
+            return m_channel->RowSpace(bytes);
+        }
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> done{false};
+        std::uint8_t* room = nullptr;
+        std::thread helper([&] {
+            tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            room = m_channel->RowSpace(bytes);
+            done = true;
+        });
+        while (!done.load() && (tid.load() == 0 || !Sleeps(tid.load())))
+            std::this_thread::yield();
+        EXPECT_FALSE(done.load()) << "the helper has to wait for room";
+        send();
+        helper.join();
+        return room;
+    }
+};
 
 // One RowsTaken frame is enough to end the wait for room, whether it comes before the helper
 // looks for room or while it waits (a wait that missed it would never end: the case's time
 // limit fails it).
 TEST_P(RowsTakenWhen, OneRowsTakenEndsTheWaitForRoom) {
-    const bool early = GetParam();
     FillRing();
     const RingCount taken{kRingBytes};
-    if (early)
-        Send(kRowsTaken, &taken, sizeof taken);
-    std::atomic<std::uint8_t*> room{nullptr};
-    std::thread helper([&] { room = m_channel->RowSpace(kRowBatch); });
-    if (!early)
-        Send(kRowsTaken, &taken, sizeof taken);
-    helper.join();
+    std::uint8_t* room =
+        RowSpaceAround(kRowBatch, [&] { Send(kRowsTaken, &taken, sizeof taken); });
     // The helper's own mapping of the ring lies elsewhere: compare offsets through a write.
-    ASSERT_NE(room.load(), nullptr);
-    room.load()[0] = 0xA5;
+    ASSERT_NE(room, nullptr);
+    room[0] = 0xA5;
     EXPECT_EQ(m_ring.Data()[0], 0xA5) << "the ring's start again, after a lap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, RowsTakenWhen, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "BeforeTheWait" : "DuringTheWait"; });
 
-// A request that comes while the helper waits for room ends the wait: RowSpace gives no room,
-// Read hands the request over; RowsTaken frames never reach Read.
-TEST_F(ChannelTest, ARequestEndsTheWaitForRoom) {
+// A request ends the wait for room, whether it comes before the helper looks for room or while
+// it waits: RowSpace gives no room, Read hands the request over; RowsTaken frames never reach
+// Read.
+TEST_P(RowsTakenWhen, ARequestEndsTheWaitForRoom) {
     FillRing();
     const RingCount half{kRingBytes / 2};
-    Send(kRowsTaken, &half, sizeof half);
-    Send(kCancel, nullptr, 0);
-    EXPECT_EQ(m_channel->RowSpace(kRingBytes), nullptr);
+    std::uint8_t* room = RowSpaceAround(kRingBytes, [&] {
+        Send(kRowsTaken, &half, sizeof half);
+        Send(kCancel, nullptr, 0);
+    });
+    EXPECT_EQ(room, nullptr);
     FrameHeader header{};
     std::vector<std::uint8_t> payload;
     ASSERT_TRUE(m_channel->Read(header, payload));
